Finding the selected option button of an `OptionArray` costs more than it should. Every `Selected()` call first collects the indexes of the whole array into a new vector, even when the first button is the selected one, and throws the vector away on return. Panels ask this question from their own code as often as they like, so it should be cheap. For the usual small array, `Selected()` should answer without allocating memory. Results must stay as they are: the lowest selected index, or -1, with missing and destroyed elements skipped. Arrays with widely spread indexes must not become slower.

`OptionArray::Selected()` answers a small question: which button of this set is on. The present loop runs over `items_.Indexes()`, which returns a `std::vector<int>` by value. That vector is filled from the whole map with `push_back` before the loop looks at a single button, so each call on a non-empty array pays for at least one heap allocation, and usually a few as the vector grows.

The early return does not help with that cost. If element 0 is selected, the loop leaves after its first test, but the full index list already exists by then. The lookups themselves are not the problem, because the loop does one `items_[i]` per index and stops at the first hit. The waste is the list, and it is the same whichever button is on.

The function matters because it is a plain getter and callers use it as one. `frmTSR63118.cpp`, for instance, reads `OptPSrc.Selected()` into a local before it goes on. I have no measurement that puts this at the top of a profile, and one call is cheap next to a repaint. Still, a getter that may sit in a click handler or a timer tick should not go to the allocator, and here it has no need to.

The array already offers what I need. `LBound()` and `UBound()` read the first and the last key of the map without allocating, and `operator[]` returns `nullptr` for an index the array does not have. So I can count from the lower bound to the upper bound, test each element, and return the first index whose button is on. Counting upwards keeps the rule that the lowest selected index wins.

The weak point of counting is gaps. Each number in the range costs one map lookup, whether or not an element is there, so an array with elements 0 and 5000 would need up to 5001 lookups where the index list needs two. That would be a bad trade, so I limit the walk. `kWalkSpan` is 16, and when `last - first` is 16 or more the function takes the index list exactly as it does today. The value is a judgement: a lookup in a small map is cheap, so 16 of them at worst stay a small cost, and sets of option buttons are probably well below that size.

I considered remembering the selected index instead, updated from each button's `Click`. That would make the read constant, but it is fragile. A button can be cleared from code without any `Click`, a control can be destroyed, and a caller can block a button's signals while changing it. Each of these would leave a stale answer. Reading the buttons themselves is always right. Iterating the map directly would be the neatest scan, but the map is private to `ControlArray`, and opening it up would mean changing the header for a gain that the public members already give.

Take an array with elements 0 to 3 and button 2 selected. The present lines build a vector holding 0, 1, 2 and 3, then test 0, 1 and 2 and return 2. The new lines read bounds 0 and 3, see that the difference of 3 is below 16, test 0, 1 and 2 and return 2, with no vector. For a sparse array with elements 0 and 3 and button 3 selected, the present code looks up two indexes and the new code looks up four, finding nothing at 1 and 2. Both return 3, and two extra lookups in a two-element map should cost less than the allocations they replace.

The null test becomes necessary on the walk. `Indexes()` skips elements whose control is gone, which is why the existing loop dereferences `items_[i]` directly, and that comment stays with the loop it describes. The bounds come from the map's keys, so they still count a destroyed control, and missing numbers in between also give `nullptr`. An empty array reports 0 and -1 as its bounds, so the difference is -1, the walk does not run, and the result is -1 as before.

Nothing changes for callers. The signature, the return values and the order of preference are the same, and the scan emits no signal and alters no button, so no handler can run during it. Only the number of allocations and lookups differs, which is why I keep the whole change inside `Selected()` and one constant.

Tests should pin down the results on both paths. I want an empty array and one with nothing selected, both giving -1, a sparse array with its upper element selected, and an array where a lower button has been deleted while a higher one is on. Two buttons in different containers that are both on should give the lower index. The limit needs a pair of its own: elements 0 and 15 use the walk, elements 0 and 16 use the list, and each should return its upper index when that button is selected.

@@ -57,6 +57,15 @@
     if (groupExclusive) g->setExclusive(true);
 }
 
+namespace {
+
+// Selected() looks up every number between the array's bounds as long as there are at most this
+// many of them. Each number costs one lookup, gaps included, so an array spread wider than this
+// goes by its list of indexes instead.
+constexpr int kWalkSpan = 16;
+
+}  // namespace
+
 OptionButton* OptionArray::add(int index, OptionButton* button) {
     items_.add(index, button);
     connect(button, &OptionButton::Click, this, [this, index] { emit Click(index); });
@@ -76,10 +85,22 @@
 }
 
 int OptionArray::Selected() const {
-    // Indexes() leaves out elements whose control has been destroyed, so items_[i] is not null
-    // here.
-    for (int i : items_.Indexes())
-        if (items_[i]->Value()) return i;
+    const int first = items_.LBound();
+    const int last = items_.UBound();
+    if (last - first >= kWalkSpan) {
+        // Indexes() leaves out elements whose control has been destroyed, so items_[i] is not null
+        // here.
+        for (int i : items_.Indexes())
+            if (items_[i]->Value()) return i;
+        return -1;
+    }
+    // The usual small array is walked in place, without allocating an index list. The range can
+    // hold numbers with no element or with a destroyed control, and both look up as null. An
+    // empty array has its upper bound below its lower one, so the loop does not run.
+    for (int i = first; i <= last; ++i) {
+        const OptionButton* b = items_[i];
+        if (b && b->Value()) return i;
+    }
     return -1;
 }
 
